When a user drags a styled text and lets go, it stays exactly where the finger left it. Placing a text in the middle of the page, or level with another text, is therefore guesswork, and near misses end up in the saved page. A text released within a few points of the page's middle, or of another visible text's centre, should settle on that line, horizontally and vertically on their own. A direction in which the text has not really moved must be left alone, and so must a cancelled gesture.

When a gesture on the sticker ends, stickerViewDidEndEditing calls keepCloseWith and then hides the guide line of the tip view, if there is one. keepCloseWith carries the sticker's geometry over to the element as it is. Nothing between the release and that copy looks at the page or at the other texts, so a centre that is three points off the middle stays three points off. The media later gets its position from the sticker's frame, so the near miss is probably what gets saved as well.

The right moment to correct this is the end of the gesture, before keepCloseWith runs. If I move the sticker first, the element follows through the existing copy, and the two cannot disagree. Correcting the element afterwards would need a second write to the sticker. Pulling the sticker during the drag in stickerViewEditing would fight the finger, because the recognizer keeps moving the same view.

I work with the centre and not with the edges. The centre of a view does not depend on its rotation, whereas the frame of a turned sticker is only its bounding box. So the sticker can keep its transform while I read and set the centre, and a text turned by 30 degrees needs no special treatment. Edges would raise the question of which edge a turned text has, and the page's middle is the line that is hardest to hit by eye anyway.

The candidate lines come from the sticker's superview: the middle of its bounds, plus the centres of its other subviews that are RZEditTextView and not hidden. The sticker is a sibling of the element, so these centres are all in the same coordinates and need no conversion. The element being edited has to be skipped, or the text would be drawn back to its own old place. I could ask the canvas for its textItems instead, but I would have to check which kinds of text that list holds, while the subviews answer the question directly.

Each axis is decided alone, and the nearest line wins if it is less than 4 points away. Take a page of 320 by 480, so the middle is at (160, 240), and a text dragged from centre (100, 300) to (157, 300). Today it ends at (157, 300). With the alignment it ends at (160, 300). If another text has its centre at x 159, that line is only 2 points away against 3 for the middle, so the result is x 159. A release at x 156 is exactly 4 points from the middle and, with no other text near, stays at 156.

The end callback probably also arrives after a pinch or a turn, and possibly after a plain touch. A text that was deliberately saved 3 points off the middle should not jump because the user only enlarged it. The element still has the centre from before the gesture at that point, so I can compare the two centres without storing anything new in the class. An axis counts as moved only when the difference is more than 0.5 points, which also absorbs rounding from frame arithmetic. In the example above, y is unchanged and is therefore not considered at all.

That comparison depends on order: once keepCloseWith has run, the old centre is gone. I want this written down at keepCloseWith, since someone tidying the callbacks could easily swap the two calls, and the alignment would then silently stop working. The opening description of the source also says that the callbacks copy the geometry back, so it should mention the alignment that now comes first.

stickerViewDidCancelEditing has the same body today, but I leave its behaviour alone. A cancelled gesture is not a placement chosen by the user, so pulling the text to a line there would be a surprise. A short remark explains why the two callbacks differ. A sticker without a superview has no page to align with, and its centre comes back unchanged.

The resize and delete handles live in the sticker's superview, so they have to follow the small jump. MVStickerView overrides setTransform but not setCenter, and keepCloseWith resets the transform after the centre has moved, which probably repositions both handles. That should be checked on a page. The cost for users is that a text dragged to within 4 points of a line can no longer rest just beside it, which I accept for such a small distance.

Tests should pin the release at 157 going to 160, the release at 156 staying, and the nearer of two lines winning. They should also cover a resize that leaves an off-centre text in place, a hidden text that attracts nothing, and a cancelled gesture that ends where the sticker was. In each aligned case, the element and the sticker should have the same centre afterwards.

@@ -2,7 +2,8 @@
  * Edits a freely placed, rotatable text with a sticker frame laid over the element. setModelMedia
  * builds the sticker and its horizontal or vertical label; a tap or long press runs startEditing,
  * which passes touches from the element to the sticker and shows a tip view across the parent. The
- * sticker's callbacks copy its geometry back, and its close ends in keepData, which renders the
+ * sticker's callbacks copy its geometry back, after the end of a gesture has lined a moved centre up
+ * with the page's middle or with another text, and its close ends in keepData, which renders the
  * picture, fills the media and informs the delegate. Frames are read and set with the rotation
  * taken off, since the frame of a turned view is only its bounding box.
  */
@@ -29,11 +30,57 @@
 #include <UIKit/UITapGestureRecognizer.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kUnlimited = 3.4028234663852886e38;
 constexpr unsigned kLineFragmentOriginAndLeading = 0x03;
+// Both in points and for each axis alone: a centre nearer than kAlignDistance to a line is put on
+// it, and a centre that moved by no more than kMovedDistance counts as not moved.
+constexpr double kAlignDistance = 4;
+constexpr double kMovedDistance = 0.5;
+
+// The line nearest to the value, or the value itself when no line is nearer than kAlignDistance.
+// Of two equally near lines the first wins.
+double alignedTo(double value, const std::vector<double>& lines)
+{
+    double aligned = value;
+    double nearest = kAlignDistance;
+    for (const double line : lines) {
+        const double distance = std::abs(line - value);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = line;
+        }
+    }
+    return aligned;
+}
+
+// Where the sticker's centre belongs after a gesture. The lines are the middle of the page and the
+// centres of the other visible texts on it. The text must still have its centre from before the
+// gesture: an axis without a real move, as after a pinch, keeps its value.
+CGPoint alignedCenter(const MVStickerView& sticker, const RZEditTextView& text)
+{
+    CGPoint c = sticker.center();
+    const auto page = sticker.superview();
+    if (!page)
+        return c;
+    std::vector<double> columns { CGRectGetMidX(page->bounds()) };
+    std::vector<double> rows { CGRectGetMidY(page->bounds()) };
+    for (const auto& view : page->subviews()) {
+        if (view.get() == &text || view->isHidden() || !std::dynamic_pointer_cast<RZEditTextView>(view))
+            continue;
+        columns.push_back(view->center().x);
+        rows.push_back(view->center().y);
+    }
+    const CGPoint before = text.center();
+    if (std::abs(c.x - before.x) > kMovedDistance)
+        c.x = alignedTo(c.x, columns);
+    if (std::abs(c.y - before.y) > kMovedDistance)
+        c.y = alignedTo(c.y, rows);
+    return c;
+}
 
 } // namespace
 
@@ -362,6 +409,9 @@
 
 void RZEditTextView::stickerViewDidEndEditing(MVStickerView& sticker)
 {
+    // Comes first: it compares with the element's old centre, and the element then follows the
+    // sticker to the aligned place.
+    sticker.setCenter(alignedCenter(sticker, *this));
     keepCloseWith(sticker);
     if (m_tipView)
         m_tipView->setShowLine(false);
@@ -369,6 +419,7 @@
 
 void RZEditTextView::stickerViewDidCancelEditing(MVStickerView& sticker)
 {
+    // A cancelled gesture is not a place the user chose, so nothing is aligned here.
     keepCloseWith(sticker);
     if (m_tipView)
         m_tipView->setShowLine(false);
@@ -403,6 +454,8 @@
 
 // --- Geometry and the commit ----------------------------------------------------------------------
 
+// Puts the element where the sticker is. The element's centre from before the gesture is lost
+// here, so alignedCenter has to run earlier.
 void RZEditTextView::keepCloseWith(MVStickerView& sticker)
 {
     // Without this the frame would be the box around the turned sticker: one of 100 x 40 turned by
